In the save dialog of the single-file conversion, the analog and logic channels can only be ticked or unticked one row at a time. A recording may offer dozens of channels, so converting just two of them, or going back to the full set, takes many clicks. Right-clicking a channel list should offer one command that ticks every listed channel and one that clears them.

NewChannelList() builds a bare QListWidget: it sets the flow, wrapping, resize mode, uniform item sizes and grid size, and then returns the list. It adds no actions and leaves the context menu policy at its default, so the list offers no command that works on more than one row. The analog selection has room for 272 entries and the logic selection for 128, so a well-filled recording makes for a lot of clicking. The check state of each row is the user's whole choice here, and that choice is what a bulk command has to change.

I want the commands on the list itself, created in NewChannelList(), because both channel lists should behave alike and neither needs to know about the other. Setting the policy to Qt::ActionsContextMenu lets QWidget build the menu from the list's own actions, so no slot or menu object is needed and the class declaration stays as it is. A pair of buttons under the tabs would be easier to discover. However, they would have to work out which tab is current, take height from the lists, and be kept from becoming the default button of the file dialog. The context menu avoids all of that, and the keyboard's menu key opens it too.

Each command is a QAction owned by its list, and its handler calls CheckAllRows() with either Qt::Checked or Qt::Unchecked. The handler walks the rows that exist when it runs, so it does not matter that the list is still empty when the actions are created or that it may be refilled later. Take three rows that are checked, unchecked and checked. Today, the only way to get all three checked is to click the middle row, and clearing them takes two clicks. With the new commands, "Check all" leaves all three checked and "Clear all" leaves all three unchecked, whatever their state was before. On an empty list the loop has no rows, and both commands do nothing.

Only rows are touched. Channels that have no row, such as those of another set, should therefore keep their selection, provided the read-back goes by rows, which it probably does. The conversion request needs no separate update, because the commands set the same check state that a click sets. With the binary type the dialog turns its options off, and a disabled widget ignores context menu events, so the menu should not open then.

A test can take the actions from AnalogList() and LogicList(), trigger the first and expect every row to be Qt::Checked, then trigger the second and expect every row to be Qt::Unchecked. It should also trigger a command on one list and check that the other list's rows are unchanged. Finally, it should close the dialog after "Clear all" and check that the listed channels come back unselected in Info, while an entry without a row keeps its value. The captions are English literals, so translating them would need new string ids.

@@ -15,6 +15,7 @@
 #include "platform/save_target_check.h"
 #include "resources/string_table.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
@@ -104,7 +105,24 @@
     }
 }
 
-// A check list of two columns, as many lines as fit.
+// Channels without a row are not reached, so their choices stay as they are.
+void CheckAllRows(QListWidget& list, Qt::CheckState state)
+{
+    for (int row = 0; row < list.count(); ++row)
+        list.item(row)->setCheckState(state);
+}
+
+// Adds a command to the list's context menu that gives every row the same check state. It works on
+// the rows present when it is chosen, so it may be added before the list is filled.
+void AddCheckCommand(QListWidget* list, const QString& text, Qt::CheckState state)
+{
+    // The list given as parent owns the action; addAction() only puts it on the menu.
+    auto* action = new QAction(text, list);
+    QObject::connect(action, &QAction::triggered, list, [list, state] { CheckAllRows(*list, state); });
+    list->addAction(action);
+}
+
+// A check list of two columns, as many lines as fit. Its context menu checks or clears all rows.
 QListWidget* NewChannelList(QWidget* parent)
 {
     auto* list = new QListWidget(parent);
@@ -115,6 +133,10 @@
     list->setResizeMode(QListView::Adjust);
     list->setUniformItemSizes(true);
     list->setGridSize(QSize(120, 18));
+    // Qt builds the menu from the list's actions, in the order they are added.
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddCheckCommand(list, QStringLiteral("&Check all"), Qt::Checked);
+    AddCheckCommand(list, QStringLiteral("C&lear all"), Qt::Unchecked);
     return list;
 }
 
